In the lookup dialogs, clicking a grid title orders the rows by that column, but the dialog leaves no sign of which column now decides the order. Mark the ordering column with the usual ascending arrow in its title, with room for the arrow when columns are fitted to their content. When the dialog loads a new statement, the mark should go, because the earlier title's order no longer applies.

orderByTitle looks up the field name of the clicked column and reopens the query with that field as its order. An earlier title's order is replaced, so exactly one column orders the rows at a time. That column is known at the click, yet orderByTitle passes nothing about it to the grid's header. A user who returns to a long result has to infer the order from the values, which is hard when a column holds many equal ones.

The grid is a QTableView, so its header can already draw a sort arrow. I set that arrow directly and leave setSortingEnabled alone, because Qt's own sorting would call sort() on the model, while here the database does the ordering. The order is always ascending, so the arrow has one direction. A small helper, showSortedColumn, takes the column to mark, or -1 for none, and sets both the section and the visibility so the two cannot disagree.

The timing matters. changeQuery fits the columns to their content once the change has run, unless the dialog keeps its widths, and the header's size hint accounts for an arrow only while the indicator is switched on. If I marked the column after changeQuery, a title that just fits could be cut short by its own arrow. I therefore mark it before. If the reopening then fails, the statement probably already names the new field, so the arrow still agrees with the text. Whether replaceOrderByLine can fail before it alters the text still has to be checked. A dialog that keeps its column widths gains no room, so a narrow title there may be clipped.

openLines is the other half. It gives the query a whole new list of lines, so an order added by a title click disappears with the old lines, and an arrow left behind would be false. Clearing it there, again before changeQuery, lets the columns be fitted without the arrow. Searching is different: replaceWhereLine exchanges only the part up to the ORDER BY marker, so the order survives and the arrow should too. A dialog that sets new SQL through changeQuery itself, without openLines, would keep a stale arrow, and the derived dialogs should be checked for that.

As an example, take a dialog opened with openLines and a click on column 2. Under the present lines the rows are reordered and the header's indicator stays switched off. With the helper, sortIndicatorSection() is 2, sortIndicatorOrder() is Qt::AscendingOrder and isSortIndicatorShown() is true. A following click on column 0 moves the section to 0, and another openLines gives section -1 with the indicator hidden. A test should pin down those three states, and also that the SQL after each click is the same as today, since the arrow is display only.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -57,6 +58,15 @@
     white.setColor(QPalette::Window, Qt::white);
     panel->setPalette(white);
     return panel;
+}
+
+// Marks the title of the column that orders the rows with an ascending arrow; -1 marks none.
+// This is display only: the database does the ordering, so the view's own sorting stays off.
+void showSortedColumn(LookupGrid *grid, int column)
+{
+    QHeaderView *titles = grid->horizontalHeader();
+    titles->setSortIndicator(column, Qt::AscendingOrder);
+    titles->setSortIndicatorShown(column >= 0);
 }
 
 QAction *menuItem(QMenu *menu, const QString &name, const QString &caption, const QKeySequence &keys)
@@ -215,6 +225,8 @@
 
 void LookupDialog::openLines(const QStringList &lines)
 {
+    // The new lines replace the whole text, and with it the order an earlier title click added.
+    showSortedColumn(m_grid, -1);
     changeQuery([&](db::Query &query) {
         query.close();
         query.setSql(lines);
@@ -254,6 +266,9 @@
 {
     const WaitCursor wait;
     const QString field = m_grid->queryModel()->fieldName(column);
+    // Comes before changeQuery, which fits the columns to their content: the titles then get
+    // room for the arrow.
+    showSortedColumn(m_grid, column);
     changeQuery([&](db::Query &query) {
         // This closes the query, hence the open() after it. An earlier title's order is replaced,
         // so one field sorts at a time.
